TKasvoloMainForm spells out several pieces of its set-up twice. The light and the dark style each set the selection colours, install the palette and refresh the command pictures. The walk that pairs the settings' ribbon pages with their fields stands both where the pages are shown and where the window's settings are collected. The calculator and notes handlers differ only in the action name, and the ribbon gradient colours are converted anew for each call. A change to one copy can easily miss the other. Each of these should be stated once, with behaviour unchanged.

ApplyVisualStyle takes one of two routes after it sets the Fusion style. The light route takes the style's standard palette, sets Highlight and HighlightedText, installs the palette, calls SetActionImages and returns. The dark route fills its own palette, sets the same two roles to the same values, installs it and calls SetActionImages again. The only real difference is where the remaining colours come from, yet the code reads as two separate procedures.

That shape makes mistakes easy. The comment explains that the selection blue is chosen for a contrast of 4.5:1, a requirement that applies to both styles. Someone who adds another shared role, or another step after the palette is installed, has to notice the early return and write it on both sides. If they miss one side, only users of that style see the fault.

I therefore want one function, MainFormPalette, that returns the palette for a dark or a light style and sets the selection colours once at its end. ApplyVisualStyle then becomes a straight sequence: menu colours, Fusion, palette, pictures. The early return disappears, and so does the second call of SetActionImages.

The order matters in one respect. The light palette comes from QApplication::style()->standardPalette(), so it has to be read after Fusion is installed; otherwise it would be the palette of the previous style. I keep the call after setStyle and say so in the function's comment, because a free function no longer shows that dependency by its position. The dark palette still starts from a default-constructed QPalette, as it does now, so roles that the code does not name get whatever they get today.

Two inputs show that the result is the same. With DarkMode zero, the present code gives the standard palette with Highlight at (0, 103, 192) and white HighlightedText; the new function takes the standard palette, skips the dark block and sets those same two roles. With DarkMode nonzero, the present code gives Window (45, 45, 48), Base (30, 30, 30), Button (60, 60, 64) and white text roles, plus the same highlight pair; the new function sets exactly those values. Window and AlternateBase share one colour, and so do Button and ToolTipBase, so I name each of those colours once inside the dark block.

SetStyleMenuColors also receives the blue, written as 0xC06700, which is (0, 103, 192) in BGR order. I could derive that number from a shared QColor, but the call passes a row of plain literals, and converting only one of them would make it harder to read. A short comment pointing to the palette function is enough to keep the two together.

The second repetition is the walk over the ribbon pages of the book's parts. ApplyRibbonPages and WindowSettingsNow both fetch SettingsRibbonPageFields, loop over its size, look up the page by kSettingsRibbonPages[i] and read the setting through o.*shown[i]. The pairing by index between the names and the fields is the delicate part, and it should be written in one place.

The two loops treat a missing page differently, and this has to survive. ApplyRibbonPages skips a page that PageByName does not find. WindowSettingsNow stores the book's own setting for such a page, and it does the same for every page when Ribbon itself is null. So ForEachSettingsRibbonPage only walks: it hands over the index, the page or null, and the setting, and each caller decides what null means. It also takes a possibly null ribbon, because WindowSettingsNow allows for one.

As an example, suppose a book has one of these settings true and the user has hidden that page on the ribbon. WindowSettingsNow stores false today, because page->TabVisible() is false, and it stores false afterwards through the same conditional. If Ribbon is null, page is null in both versions and the stored value is true, the book's own setting. In ApplyRibbonPages the same setting makes the page visible through SetTabVisible, before and after.

I considered building a small vector of page and setting pairs instead of passing a callable. That would read all settings before the first SetTabVisible call, whereas today each one is read as its page is reached. The callable keeps that timing and needs no extra type, and the two lambdas stay short.

The third repetition is in TakeToolWindows. The CalculatorActionChecked and MemoActionChecked handlers both look up an action and set its checked state, one for "ToolsCalculator" and one for "Notities". MainActionChecker returns such a handler for a given name. The lookup stays inside the returned lambda, so an action is still found at the moment of the call and a missing one is still ignored. The lambda holds the name as a const char*, which is safe because both callers pass string literals.

The last one is small. BookBecameCurrent casts RibGradientColor1 and RibGradientColor2 to TColor for ApplyRibbonColors and again for ApplyScreenTipsColors. Two local constants hold the converted values, and both calls use them. A separate function would be too much here, since the conversion is needed in this one place.

All of the new functions can live in the unnamed namespace, because they need only what they are given: a dark flag, a ribbon with the options, or the form with an action name. The class declaration stays as it is, so the code that calls MakeProgramWindows, or that switches styles from the options window through ApplyVisualStyle, has nothing to adapt to.

A test should pin the points where the two copies could have drifted apart. After a light and after a dark style, the application palette's Highlight should be (0, 103, 192) with white HighlightedText, and the dark Window should be (45, 45, 48). Switching from dark back to light should give the standard palette's Window again. For the ribbon, hiding one of the settings' pages and saving should store false for that page and leave the others as they were. Calling CalculatorActionChecked with true and then false should check and uncheck only the "ToolsCalculator" action.

@@ -71,6 +71,45 @@
 
 TFormRect KasvoloMainFormToFormRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The palette of a light or a dark style. The light one is the application style's own, so the
+// style is to be set first.
+QPalette MainFormPalette(bool dark) {
+  QPalette palette = dark ? QPalette() : QApplication::style()->standardPalette();
+  if (dark) {
+    const QColor window(45, 45, 48);
+    const QColor button(60, 60, 64);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ToolTipBase, button);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+      palette.setColor(role, Qt::white);
+  }
+  // A selected row or menu item is white on a blue dark enough for 4.5:1 (the toolkit's own
+  // blues give 3.7:1 and just under 4.5:1).
+  palette.setColor(QPalette::Highlight, QColor(0, 103, 192));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+// Calls `visit` for each ribbon page that has a setting in the book: with its index, the page
+// (null when `ribbon` is null or has no such page) and whether the book's settings show it.
+template <class F>
+void ForEachSettingsRibbonPage(const TRibPageControl* ribbon, const TOpties& o, F&& visit) {
+  const auto fields = SettingsRibbonPageFields();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    visit(i, ribbon ? ribbon->PageByName(kSettingsRibbonPages[i]) : nullptr, o.*fields[i]);
+}
+
+// A handler that checks or unchecks the main window's action `name` (a string literal).
+std::function<void(bool)> MainActionChecker(TKasvoloMainForm* form, const char* name) {
+  return [form, name](bool on) {
+    if (QAction* a = MainAction(form, name)) a->setChecked(on);
+  };
+}
+
 // While nobody can answer, boxes go to the error stream and questions get the careful answer.
 class TUnattended {
 public:
@@ -229,33 +268,11 @@
 void TKasvoloMainForm::ApplyVisualStyle(const std::string& style) {
   Session& session = run.session;
   session.Regional.DarkModeSetting = CheckActiveStyle(style, session.Regional) ? 1 : 0;
-  // A selected row or menu item is white on a blue dark enough for 4.5:1 (the toolkit's own
-  // blues give 3.7:1 and just under 4.5:1).
-  const QColor selection(0, 103, 192);
+  // The blue 0xC06700 (BGR) is the selection colour of MainFormPalette.
   SetStyleMenuColors(session.Regional, {0x000000, 0xF0F0F0, 0xC06700, 0xFFFFFF, 0xF0F0F0});
   // Every style is drawn by Fusion; the dark styles with a dark palette.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-  if (!session.Regional.DarkMode) {
-    QPalette light = QApplication::style()->standardPalette();
-    light.setColor(QPalette::Highlight, selection);
-    light.setColor(QPalette::HighlightedText, Qt::white);
-    QApplication::setPalette(light);
-    SetActionImages();
-    return;
-  }
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(45, 45, 48));
-  dark.setColor(QPalette::WindowText, Qt::white);
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-  dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Button, QColor(60, 60, 64));
-  dark.setColor(QPalette::ButtonText, Qt::white);
-  dark.setColor(QPalette::Highlight, selection);
-  dark.setColor(QPalette::HighlightedText, Qt::white);
-  dark.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
-  dark.setColor(QPalette::ToolTipText, Qt::white);
-  QApplication::setPalette(dark);
+  QApplication::setPalette(MainFormPalette(session.Regional.DarkMode != 0));
   SetActionImages();
 }
 
@@ -285,12 +302,8 @@
 
 void TKasvoloMainForm::TakeToolWindows(TMemoForm* memo, TCalcForm* calculator, TCalForm* calendar) {
   SetToolWindows(calculator, memo, calendar);
-  WindowSet.CalculatorActionChecked = [this](bool on) {
-    if (QAction* a = MainAction(this, "ToolsCalculator")) a->setChecked(on);
-  };
-  WindowSet.MemoActionChecked = [this](bool on) {
-    if (QAction* a = MainAction(this, "Notities")) a->setChecked(on);
-  };
+  WindowSet.CalculatorActionChecked = MainActionChecker(this, "ToolsCalculator");
+  WindowSet.MemoActionChecked = MainActionChecker(this, "Notities");
 }
 
 void TKasvoloMainForm::showEvent(QShowEvent* event) {
@@ -361,12 +374,12 @@
   UpdateTitle();
   Files->ReloadLastFiles();
   CheckSettingActions();
+  const auto gradientColor1 = static_cast<TColor>(run.MainFormSettings.RibGradientColor1);
+  const auto gradientColor2 = static_cast<TColor>(run.MainFormSettings.RibGradientColor2);
   // The book's ribbon settings (panel colours, keyboard key, font) on the main ribbon.
-  ApplyRibbonColors(*Ribbon, run.book.Opties, static_cast<TColor>(run.MainFormSettings.RibGradientColor1),
-                    static_cast<TColor>(run.MainFormSettings.RibGradientColor2));
+  ApplyRibbonColors(*Ribbon, run.book.Opties, gradientColor1, gradientColor2);
   if (!ScreenTipsManager1) ScreenTipsManager1 = new TScreenTipsManager(this);
-  ApplyScreenTipsColors(*ScreenTipsManager1, run.book.Opties, static_cast<TColor>(run.MainFormSettings.RibGradientColor1),
-                        static_cast<TColor>(run.MainFormSettings.RibGradientColor2), Ribbon->Theme(), this);
+  ApplyScreenTipsColors(*ScreenTipsManager1, run.book.Opties, gradientColor1, gradientColor2, Ribbon->Theme(), this);
   ApplyRibbonPages();
   // The year tabs and the sub-page tabs in the book's tab font.
   const QFont tabFont = QFontOfRecord(run.book.Opties.TabFont);
@@ -385,9 +398,9 @@
   // The pages of the book's parts (counterparties, formulas, investments, possessions, usage,
   // documents) show as its settings say; the page it was left on comes back when it shows.
   const TOpties& o = run.book.Opties;
-  const auto shown = SettingsRibbonPageFields();
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (TRibPage* page = Ribbon->PageByName(kSettingsRibbonPages[i])) Ribbon->SetTabVisible(page, o.*shown[i]);
+  ForEachSettingsRibbonPage(Ribbon, o, [this](std::size_t, TRibPage* page, bool shown) {
+    if (page) Ribbon->SetTabVisible(page, shown);
+  });
   const int active = o.MainFormRibbonTabSel;
   if (active < Ribbon->PageCount() && Ribbon->Page(active)->TabVisible()) Ribbon->SetActivePageIndex(active);
 }
@@ -397,11 +410,9 @@
   const TOpties& o = run.book.Opties;
   w.SecondCurrency = o.LatestCur;
   w.NotesVisible = o.MemoActive;
-  const auto shown = SettingsRibbonPageFields();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const TRibPage* page = Ribbon ? Ribbon->PageByName(kSettingsRibbonPages[i]) : nullptr;
-    w.RibbonPageVisible[i] = page ? page->TabVisible() : o.*shown[i];
-  }
+  ForEachSettingsRibbonPage(Ribbon, o, [&w](std::size_t i, const TRibPage* page, bool shown) {
+    w.RibbonPageVisible[i] = page ? page->TabVisible() : shown;
+  });
   w.ActiveRibbonPage = Ribbon ? Ribbon->ActivePageIndex() : -1;
   return w;
 }
